The glyph size and bounds code in SwfFont repeats its own arithmetic. ComputeShapeBounds spells out the same quadratic evaluation twice, once for each axis. GetGlyphBounds works out width and height from the advance entry by itself, although GetGlyphWidth and GetGlyphHeight already answer both. The conversion from stored twentieths is also written out at each use. A correction to one copy can easily miss the others, and then a glyph's size and its bounds disagree. Please state each of these rules once. Widths, heights and bounds must come out exactly as they do today.

The plainest duplication is in ComputeShapeBounds. For a quadratic edge it asks SwfFontQuadExtreme for the turning point on x and, if there is one, evaluates the curve at t and includes that point. It then does the same for y. The two blocks differ only in the arguments of the SwfFontQuadExtreme call, while the line computing u and the two-line SwfFontInclude call are identical. A slip in one copy would shift the bounds only for curves that turn on that axis, which is easy to overlook.

The second repetition concerns advance entries. GetGlyphBounds divides e.width by 20 and replaces a zero result with e.advance. GetGlyphWidth expresses the same rule differently: it returns the stored width divided by 20 when that width is not zero, and otherwise falls through to GetAdvance. The height is likewise divided by 20 in both GetGlyphHeight and GetGlyphBounds. So the meaning of a blank width is decided in two places, and nothing makes them agree.

For the curve I want one helper that takes the start point and the coordinates NextEdge delivers, and loops over the two axes. NextEdge gives a quadratic as control point followed by end point, so for an axis the control value is c[axis] and the end value is c[axis + 2]. The start arrives as x and y and goes into a two-element array, so that it can be indexed the same way. The evaluation formula then exists once, with c[2] and c[3] in place of ex and ey, which hold those same values for a quadratic.

A smaller step would be a helper that only evaluates the point at t, leaving both conditions in the walk. That removes the repeated formula, but the caller would still need t and two nearly identical calls. Moving the whole question of where a quadratic turns out of the walk leaves one condition there. Folding the line and cubic cases in as well is not worthwhile, because neither evaluates a turning point, and the ex and ey selection already handles the end point of a cubic.

One ordering constraint has to survive. The helper needs x and y to be the edge's start, so the call must stay ahead of the assignments from ex and ey. The present comment explains this, and I keep that explanation next to the call. It also explains why the control point itself is not included, which remains the reason the helper exists.

For the entry case I let GetGlyphBounds call GetGlyphWidth and GetGlyphHeight and keep only the corner for itself. The index has already passed HasEntry there, so GetGlyphWidth takes the stored width when it is not zero and otherwise asks GetAdvance, which should return that same entry's advance. GetGlyphHeight returns the stored height for such an index, including a height of 0. Both getters are virtual, so a subclass overriding one would now influence the bounds too. There is probably no such subclass, but that is worth a quick search.

That leaves four conversions from twentieths: width, height and the two corner coordinates. I give them one small function taking an int32_t, because the table mixes int16_t and uint16_t fields and both fit without loss. It keeps the division by 20.0f. Multiplying by 0.05f would look equivalent but could round differently, and the results must not move. The example of 250 giving 12.5 belongs with that function, so the comment in GetGlyphWidth only has to explain the zero width.

Take an entry with x = -20, y = -200, width = 0, height = 0 and advance = 256. Today w starts as 0 and becomes 256, the corner is (-1, -10), and the rectangle is (-1, -10, 255, -10). With the new lines the corner is the same, GetGlyphWidth falls through to the advance of 256, and GetGlyphHeight gives 0, so the rectangle is again (-1, -10, 255, -10). With width = 250 instead, both forms add 12.5 and the right side is 11.5.

For the outline, take a quadratic from (0, 0) with control point (5, 10) and end point (10, 0). On x the denominator is 0, so there is no turning point. On y, t is -10 / -20 = 0.5, and the point there is (5, 5). Today the second block includes it; in the new form the loop skips axis 0 and includes the same point on axis 1. If that is the shape's only edge, the bounds are (0, 0, 10, 5) either way, not the 10 that including the control point would give.

Tests should pin down the agreement between the functions: for an entry with a stored width and for one with width 0, the bounds should equal the corner plus GetGlyphWidth and GetGlyphHeight. For outlines I would want one curve turning only on x, one turning only on y and one turning on both, since a wrong axis offset would show up there. Nothing changes for callers: the signatures stay as they are, and the new functions are local to the anonymous namespace.

@@ -36,6 +36,25 @@
     return *t > 0.0f && *t < 1.0f;
 }
 
+// Includes the points where a quadratic starting at (x, y) turns on either axis. c holds its
+// control point and its end point, as NextEdge delivers them.
+void SwfFontIncludeQuadExtremes(Render::RectF* r, float x, float y, const float* c) {
+    const float start[2] = {x, y};
+    for (int axis = 0; axis < 2; ++axis) {
+        float t;
+        if (!SwfFontQuadExtreme(start[axis], c[axis], c[axis + 2], &t))
+            continue;
+        const float u = 1.0f - t;
+        SwfFontInclude(r, u * u * x + 2 * u * t * c[0] + t * t * c[2],
+                       u * u * y + 2 * u * t * c[1] + t * t * c[3]);
+    }
+}
+
+// Font units from a stored size or coordinate: 250 gives 12.5.
+float SwfFontFromTwentieths(int32_t stored) {
+    return float(stored) / 20.0f;
+}
+
 } // namespace
 
 SwfFont::SwfFont(const char* name, uint32_t flags) {
@@ -84,10 +103,9 @@
 float SwfFont::GetGlyphWidth(int32_t glyph) const {
     if (IsNoGlyph(glyph))
         return GetNominalGlyphWidth();
-    // A stored width of 250 gives 12.5. Zero width, as for a blank glyph, falls through to the
-    // advance.
+    // Zero width, as for a blank glyph, falls through to the advance.
     if (HasEntry(glyph) && advances_[size_t(glyph)].width != 0)
-        return float(advances_[size_t(glyph)].width) / 20.0f;
+        return SwfFontFromTwentieths(advances_[size_t(glyph)].width);
     return GetAdvance(glyph);
 }
 
@@ -95,7 +113,7 @@
     // Unlike the width, a stored height of 0 is returned as it is; the nominal height serves only
     // for no glyph or an empty table.
     if (!IsNoGlyph(glyph) && !advances_.IsEmpty())
-        return HasEntry(glyph) ? float(advances_[size_t(glyph)].height) / 20.0f : 0.0f;
+        return HasEntry(glyph) ? SwfFontFromTwentieths(advances_[size_t(glyph)].height) : 0.0f;
     return GetNominalGlyphHeight();
 }
 
@@ -108,12 +126,9 @@
     // entry.
     if (HasEntry(glyph)) {
         const AdvanceEntry& e = advances_[size_t(glyph)];
-        float w = float(e.width) / 20.0f;
-        if (w == 0.0f)
-            w = e.advance;
-        const float x1 = float(e.x) / 20.0f;
-        const float y1 = float(e.y) / 20.0f;
-        *out = Render::RectF(x1, y1, x1 + w, y1 + float(e.height) / 20.0f);
+        const float x1 = SwfFontFromTwentieths(e.x);
+        const float y1 = SwfFontFromTwentieths(e.y);
+        *out = Render::RectF(x1, y1, x1 + GetGlyphWidth(glyph), y1 + GetGlyphHeight(glyph));
         return *out;
     }
     *out = Render::RectF();
@@ -198,22 +213,11 @@
             } else {
                 const float ex = kind == ShapeData::kEdgeCubic ? c[4] : c[2];
                 const float ey = kind == ShapeData::kEdgeCubic ? c[5] : c[3];
-                float t;
-                if (kind == ShapeData::kEdgeQuad) {
-                    // A control point can lie outside the curve, so the curve is evaluated at its
-                    // turning point on each axis instead of including c[0], c[1]. This needs x and
-                    // y to be still the edge's start, which is why they advance only afterwards.
-                    if (SwfFontQuadExtreme(x, c[0], ex, &t)) {
-                        const float u = 1.0f - t;
-                        SwfFontInclude(&r, u * u * x + 2 * u * t * c[0] + t * t * ex,
-                                       u * u * y + 2 * u * t * c[1] + t * t * ey);
-                    }
-                    if (SwfFontQuadExtreme(y, c[1], ey, &t)) {
-                        const float u = 1.0f - t;
-                        SwfFontInclude(&r, u * u * x + 2 * u * t * c[0] + t * t * ex,
-                                       u * u * y + 2 * u * t * c[1] + t * t * ey);
-                    }
-                }
+                // A control point can lie outside the curve, so the curve's turning points are
+                // included instead of c[0], c[1]. This needs x and y to be still the edge's start,
+                // which is why they advance only afterwards.
+                if (kind == ShapeData::kEdgeQuad)
+                    SwfFontIncludeQuadExtremes(&r, x, y, c);
                 x = ex;
                 y = ey;
             }
